When a level's geometry loads with a damaged optional file, the warning goes to the log and nothing in the World shows it. Each geometry warning should also be counted in the World's load problems, keyed by "geometry " and the warning's text, so tools and tests can inspect it afterwards.

readGeometry passes every LevelFileWarning to log::warn and then moves only read.geometry into the World. The warnings themselves end with the local read. A World whose second walk map did not decode therefore looks exactly like one whose level never had that file, because the field is absent in both cases. The log is a weak record for this, since it is process-wide and gated by the message level, so with level 0 the damage leaves no trace at all.

The World already has a place for this: loadProblems, a map from a key such as "class " plus a name to the number of times the problem occurred. I prefer it to a new list of warnings, which would need another field in the World and a second place for readers to check. The key is "geometry " followed by the warning's text, which carries the level name, the file's extension and the error's name. The prefix keeps these entries apart from the class problems.

The map's keys are string views, and warning.text belongs to the local read, so storing a view of it would dangle as soon as readGeometry returns. The joined key is therefore copied into world.stringArena, as setUp does with the level name. That copy can run out of memory, so the helper returns a Status and readGeometry passes the error up. I keep the log call ahead of the recording, so the line is still written if the copy fails.

For a warning "L01.wm2: Truncated", the present lines log that text and leave loadProblems without an entry for it. With the new lines the same text is logged, and loadProblems also holds "geometry L01.wm2: Truncated" with the count 1. With an empty warnings list the loop body does not run, so no key is added. A test should create a World from a provider that returns one warning, then check the key, its count and the unchanged log line. A second case without warnings should find no key that begins with "geometry ".

@@ -28,6 +28,18 @@
 namespace qm::world {
 namespace {
 
+// Counts a problem in the World's load problems, under `kind` (with its trailing space) and the
+// text. The map holds only a view of its key, so the key is copied into the string arena.
+// Errors: OutOfMemory.
+Status countLoadProblem(World& world, std::string_view kind, std::string_view text)
+{
+    std::string key(kind);
+    key += text;
+    QM_TRY_ASSIGN(const std::string_view kept, arena::copyText(world.stringArena, std::string_view(key)));
+    ++world.loadProblems[kept];
+    return success();
+}
+
 // The Runtime's resolver, the provider's pieces the World keeps, the shared
 // battle block and the level name; the layers above fill in theirs.
 Status setUp(World& world, const WorldMaker& maker, std::string_view levelName, const WorldOptions& options)
@@ -47,7 +59,11 @@
 Status readGeometry(World& world, const WorldOptions& options)
 {
     QM_TRY_ASSIGN(GeometryRead read, world.provider->readLevelGeometry());
-    for (const LevelFileWarning& warning : read.warnings) log::warn(warning.text);
+    for (const LevelFileWarning& warning : read.warnings) {
+        log::warn(warning.text);
+        // The geometry only lacks the damaged file's part; this entry tells damage from absence.
+        QM_TRY(countLoadProblem(world, "geometry ", warning.text));
+    }
     world.geometry = std::move(read.geometry);
     // One empty slot for each path, so this has to follow the move of the geometry.
     world.pathLinkObjects.assign(world.geometry.paths.size(), nullptr);
